The date line tests leave parts of the wrapping and cutting rules unpinned. The wrap table has no longitude just beyond a range end, and none that stays outside after one turn. Several checks on cut lines compare longitudes but not the latitudes of the cut, the boxes or the link to the source line. Also missing are several crossing lines in one file, a line starting on the western side, bounds of a line with points, and VOR, ILS, marker and runway longitudes. Please cover these cases, so that a mistake there fails a test. Keep the existing checks as strict as they are.

I start with the wrap table, because its last row claims more than it proves. The row for -540 in -180..180 expects -180 and carries the comment that a value is changed at most once each way. Adding 360 to -540 gives exactly -180, which is already inside the range. An implementation that keeps adding 360 until the value fits would return the same -180. The rule in the comment is therefore not tested by the row that states it.

Two values that are still outside after one turn settle this. For -400 in 0..360, the documented rule adds 360 once and stops at -40, while a loop would go on to 320. For 800 in 0..360, one subtraction gives 440, while a loop would reach 80. With these rows the comment about a single change can sit beside cases that depend on it, so I move it there and leave the -540 row in place without it.

The same table is thin around the range ends. Its rows show that 360 stays 360 and that -180 and 180 stay as they are, but the values that do wrap lie at least ten degrees outside. A comparison with a small slack would pass all of them. I add a quarter degree beyond each end: -180.25 becomes 179.75, 180.25 becomes -179.75, -0.25 becomes 359.75 and 360.25 becomes 0.25. Quarters are exact in a float at this size, so rounding plays no part in the expected values.

The next weakness is in the polygon that crosses the date line twice. The comment there speaks of the seam points of the second crossing, in the plural, yet only the last point of the new line is checked. The matching point on the near side is the third point of `lines[1]`, and its latitude is not compared with anything at that place. If it were interpolated wrongly, the two halves of a border would end at different heights on the two edges of the map. I check it for the same 12 2/3 degrees.

The bounds in that test have a similar gap, since `MinLon` and `MaxLon` are compared for both lines while `MinLat` and `MaxLat` are not. The header of the module says that `ComputePolylineBounds` sets all four. For the near line the latitudes run from 10 to 13. For the new line they run from 10 2/3 to 12 2/3, so both limits of its box come from interpolated seam points. That makes it a good place to notice a box computed before the seam points are in place.

Checking four fields for many lines would bury the tests in repetition, so I want one small helper, `ExpectBox`. It takes the line table and an index rather than a header, because the index can then go into the failure message. Without it, a failure inside a shared function would not say which line is wrong.

The helper must not weaken what exists. The longitudes in the polygon test use `EXPECT_FLOAT_EQ` today, and `ExpectBox` uses the same macro for them. Latitudes get a tolerance of 1e-4, the one already used for crossing latitudes, because they may come from an interpolation. Box longitudes are either given values or a range end, so they need no such allowance. Replacing the four separate longitude checks with two calls therefore keeps each of them at its present strictness.

The Greenwich case checks the latitude 51 only at the end of the first line. I add the same latitude at the start of the second line, the box of each line, and the level that names the source. The header documents that the first point of a split-off line carries `kSplitLineLevelBase` plus the index of its source line. Here that is 1 plus the base, and it should hold in the 0..360 range just as it does in -180..180.

In the test where the near side outgrows its places, all three lines are compared by longitude only. A mistake while points are moved could leave the longitudes right and pair them with wrong latitudes. The latitudes in that line are 0, 1 and 2, so the crossings lie at 2/3 and at 1.5. I check both on the near side, and the box of the new line, 2/3 to 1.5, covers the far side. The line that follows should keep its box of 10..11 in both directions.

One file with several crossing lines deserves a test of its own. I use a line from 178 to -178, one from 50 to 60 that does not cross, and one from -179 to 179. The documentation says that every line whose span exceeds 180 is split and that the new part is appended. The expected table therefore has five lines: the fourth comes from the first and the fifth from the third. Their first points carry 1 and 3 plus the base. A wrong source index would show at once, because the third line is the second one to be split.

The third input line also starts on the western side, which the other cuts in these tests probably do not. The part on the first point's side has to stay in the line, so `lines[3]` becomes -179, -180 and the new line becomes 180, 179. Code that always kept the eastern part in place would fail here. The crossing is halfway between latitudes 30 and 32, which gives boxes of 30..31 and 31..32.

For `ComputePolylineBounds`, the neighbouring test covers a line without points. A line with points needs two more properties: a stale box must be able to shrink, and points of other lines must not count. I place a three-point line between two single points that lie far outside it, and give it a box covering the whole world. The result must be latitudes -15..40 and longitudes -30..20. An off-by-one at either end of the index range would pull in 80 or -80.

`WrapNavaidLongitudes` is documented to wrap NDB, VOR, ILS and marker longitudes and the centres of runways and airports. The checks at the end of the navaid test concern an NDB and an airport. Each kind lives in its own table, so forgetting one would be an easy slip. I give each of the other four kinds a different longitude, wrap to 0..360, and then wrap back. The runway uses -20.25, which becomes 339.75 and is exact in single precision, so the double comparison is safe.

The same function must leave other tables alone, and that also needs a test. Surfaces, surface points and exclusions keep negative longitudes, and a road line from -2 to 2 stays a single line with its points as they are. I do not check the levels of interior seam points, because the present checks do not settle them for each position. I also leave out an airport value that is inexact in a float, since the exact rounding still has to be checked in the implementation. The expectations I write follow from the documented behaviour and from the checks that already stand.

@@ -20,13 +20,29 @@
     float x, lo, hi, expected;
 };
 
+// Compares the stored box of one line. Its latitudes may come from an interpolated crossing and
+// get a tolerance; its longitudes are given values or range ends.
+void ExpectBox(const Table1<PolylineHeader>& lines, int32_t index, float minLat, float maxLat,
+               float minLon, float maxLon) {
+    const PolylineHeader& h = lines[index];
+    EXPECT_NEAR(h.MinLat, minLat, 1e-4) << "line " << index;
+    EXPECT_NEAR(h.MaxLat, maxLat, 1e-4) << "line " << index;
+    EXPECT_FLOAT_EQ(h.MinLon, minLon) << "line " << index;
+    EXPECT_FLOAT_EQ(h.MaxLon, maxLon) << "line " << index;
+}
+
 TEST(WorldDateLine, WrapLonTable) {
     // Columns are x, lo, hi and the expected result. Both ends count as inside: 360 stays 360 in
     // 0..360, and -180 stays -180 in -180..180.
     const WrapCase cases[] = {
         {-190, -180, 180, 170}, {190, -180, 180, -170},  {-10, 0, 360, 350},
         {360, 0, 360, 360},     {180, -180, 180, 180},   {-180, -180, 180, -180},
-        {0, 0, 360, 0},         {-540, -180, 180, -180},  // changed at most once each way
+        {0, 0, 360, 0},         {-540, -180, 180, -180},
+        // Just beyond an end is already outside.
+        {-180.25f, -180, 180, 179.75f}, {180.25f, -180, 180, -179.75f},
+        {-0.25f, 0, 360, 359.75f},      {360.25f, 0, 360, 0.25f},
+        // Changed at most once each way, even when the result is still outside.
+        {-400, 0, 360, -40},            {800, 0, 360, 440},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(WrapLon(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo;
@@ -52,11 +68,10 @@
     EXPECT_NEAR(points[lines[2].FirstPoint].Lat, 10 + 2.0f / 3.0f, 1e-4);
     // Seam points of the second crossing, -178 -> 179 (moved to -181): 2/3 of the way too.
     EXPECT_NEAR(points[lines[2].LastPoint].Lat, 12 + 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(points[lines[1].FirstPoint + 2].Lat, 12 + 2.0f / 3.0f, 1e-4);
     // Bounds follow the final points; the tables hold nothing unused.
-    EXPECT_FLOAT_EQ(lines[1].MinLon, 178);
-    EXPECT_FLOAT_EQ(lines[1].MaxLon, 180);
-    EXPECT_FLOAT_EQ(lines[2].MinLon, -180);
-    EXPECT_FLOAT_EQ(lines[2].MaxLon, -178);
+    ExpectBox(lines, 1, 10, 13, 178, 180);
+    ExpectBox(lines, 2, 10 + 2.0f / 3.0f, 12 + 2.0f / 3.0f, -180, -178);
     EXPECT_EQ(points.UpperBound(), lines[2].LastPoint);
 }
 
@@ -100,6 +115,10 @@
     EXPECT_EQ(LonsOf(points, lines[1]), (std::vector<float>{358, 360}));
     EXPECT_EQ(LonsOf(points, lines[2]), (std::vector<float>{0, 2}));
     EXPECT_NEAR(points[lines[1].LastPoint].Lat, 51, 1e-4);
+    EXPECT_NEAR(points[lines[2].FirstPoint].Lat, 51, 1e-4);
+    EXPECT_EQ(points[lines[2].FirstPoint].Level, 1 + kSplitLineLevelBase);
+    ExpectBox(lines, 1, 50, 51, 358, 360);
+    ExpectBox(lines, 2, 51, 52, 0, 2);
 }
 
 TEST(WorldDateLine, GrowingNearSideLeavesTheNextLineIntact) {
@@ -113,6 +132,34 @@
     EXPECT_EQ(LonsOf(points, lines[1]), (std::vector<float>{178, 180, 180, 179}));
     EXPECT_EQ(LonsOf(points, lines[2]), (std::vector<float>{10, 11}));
     EXPECT_EQ(LonsOf(points, lines[3]), (std::vector<float>{-180, -179, -180}));
+    // The latitudes 0, 1, 2 put the crossings at 2/3 (178 -> 181) and 1.5 (-179 -> -181).
+    EXPECT_NEAR(points[lines[1].FirstPoint + 1].Lat, 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(points[lines[1].FirstPoint + 2].Lat, 1.5f, 1e-4);
+    ExpectBox(lines, 1, 0, 2, 178, 180);
+    ExpectBox(lines, 2, 10, 11, 10, 11);
+    ExpectBox(lines, 3, 2.0f / 3.0f, 1.5f, -180, -179);
+}
+
+TEST(WorldDateLine, EachCrossingLineGetsItsOwnNewLine) {
+    Table1<PolylinePoint> points;
+    Table1<PolylineHeader> lines;
+    // The first line starts east of the seam's middle, the third one west of it; the second does
+    // not cross.
+    AddLine(points, lines, {Pt(178, 0), Pt(-178, 4)});
+    AddLine(points, lines, {Pt(50, 20), Pt(60, 21)});
+    AddLine(points, lines, {Pt(-179, 30), Pt(179, 32)});
+    WrapPolylineFile(points, lines, -180, 180);
+    ASSERT_EQ(lines.UpperBound(), 5);
+    EXPECT_EQ(LonsOf(points, lines[1]), (std::vector<float>{178, 180}));
+    EXPECT_EQ(LonsOf(points, lines[2]), (std::vector<float>{50, 60}));
+    // The first point's side stays in the line, here the western one.
+    EXPECT_EQ(LonsOf(points, lines[3]), (std::vector<float>{-179, -180}));
+    EXPECT_EQ(LonsOf(points, lines[4]), (std::vector<float>{-180, -178}));
+    EXPECT_EQ(LonsOf(points, lines[5]), (std::vector<float>{180, 179}));
+    EXPECT_EQ(points[lines[4].FirstPoint].Level, 1 + kSplitLineLevelBase);
+    EXPECT_EQ(points[lines[5].FirstPoint].Level, 3 + kSplitLineLevelBase);
+    ExpectBox(lines, 3, 30, 31, -180, -179);
+    ExpectBox(lines, 5, 31, 32, 179, 180);
 }
 
 TEST(WorldDateLine, ComputeBoundsOfEmptyLineKeepsEmptyBox) {
@@ -128,6 +175,21 @@
     EXPECT_EQ(h.MaxLat, -180);
     EXPECT_EQ(h.MinLon, 360);
     EXPECT_EQ(h.MaxLon, -360);
+}
+
+TEST(WorldDateLine, ComputeBoundsReadsOnlyTheLinesOwnPoints) {
+    Table1<PolylinePoint> points;
+    Table1<PolylineHeader> lines;
+    AddLine(points, lines, {Pt(-170, -80)});
+    AddLine(points, lines, {Pt(20, 5), Pt(-30, 40), Pt(10, -15)});
+    AddLine(points, lines, {Pt(170, 80)});
+    // A stale box that is too wide must shrink to the points.
+    lines[2].MinLat = -90;
+    lines[2].MaxLat = 90;
+    lines[2].MinLon = -180;
+    lines[2].MaxLon = 180;
+    ComputePolylineBounds(points, lines[2]);
+    ExpectBox(lines, 2, -15, 40, -30, 20);
 }
 
 TEST(WorldDateLine, NavaidsWrapButAirportBoxesKeepTheirLongitudes) {
@@ -149,5 +211,44 @@
     EXPECT_FLOAT_EQ(t.NdbTable[1].Lon, -10);
 }
 
+TEST(WorldDateLine, VorIlsMarkerAndRunwayLongitudesWrapBothWays) {
+    SceneryTables t;
+    t.VorTable.resize(2);
+    t.VorTable[1].Lon = -11;
+    t.IlsTable.resize(2);
+    t.IlsTable[1].Lon = -12;
+    t.MarkerTable.resize(2);
+    t.MarkerTable[1].Lon = -13;
+    t.RunwayTable.resize(2);
+    t.RunwayTable[1].Lon = -20.25;
+    WrapNavaidLongitudes(0, 360, t);
+    EXPECT_FLOAT_EQ(t.VorTable[1].Lon, 349);
+    EXPECT_FLOAT_EQ(t.IlsTable[1].Lon, 348);
+    EXPECT_FLOAT_EQ(t.MarkerTable[1].Lon, 347);
+    EXPECT_DOUBLE_EQ(t.RunwayTable[1].Lon, 339.75);
+    WrapNavaidLongitudes(-180, 180, t);
+    EXPECT_FLOAT_EQ(t.VorTable[1].Lon, -11);
+    EXPECT_FLOAT_EQ(t.IlsTable[1].Lon, -12);
+    EXPECT_FLOAT_EQ(t.MarkerTable[1].Lon, -13);
+    EXPECT_DOUBLE_EQ(t.RunwayTable[1].Lon, -20.25);
+}
+
+TEST(WorldDateLine, NavaidWrapLeavesSurfacesLinesAndExclusionsAlone) {
+    SceneryTables t;
+    t.SurfaceTable.resize(2);
+    t.SurfaceTable[1].CentreLon = -6;
+    t.SurfacePointTable.resize(2);
+    t.SurfacePointTable[1].Lon = -7;
+    t.ExclusionTable.resize(2);
+    t.ExclusionTable[1].Rect.X1 = -8;
+    AddLine(t.RoadPoints, t.RoadLines, {Pt(-2, 50), Pt(2, 52)});
+    WrapNavaidLongitudes(0, 360, t);
+    EXPECT_FLOAT_EQ(t.SurfaceTable[1].CentreLon, -6);
+    EXPECT_FLOAT_EQ(t.SurfacePointTable[1].Lon, -7);
+    EXPECT_FLOAT_EQ(t.ExclusionTable[1].Rect.X1, -8);
+    ASSERT_EQ(t.RoadLines.UpperBound(), 1);
+    EXPECT_EQ(LonsOf(t.RoadPoints, t.RoadLines[1]), (std::vector<float>{-2, 2}));
+}
+
 }  // namespace
 }  // namespace vp
